When text fields are converted to numbers, running out of memory while a field is read as a float can be mistaken for "this is not a number". The error disappears and a genuine number stays text, so the loaded data is silently wrong. Such a failure should reach the caller as the Python exception it is, while fields that really are not numbers still stay text.

float_of_repr calls PyOS_string_to_double and, if any exception is pending afterwards, clears it and returns nothing, with the comment that the text is not a number at all. That conclusion holds only for a ValueError. The same C API function can also fail with a MemoryError, because correctly rounding a long decimal needs temporary big integers. Clearing that error turns a statement about the process into a statement about the text.

The swallowed case is also the likelier one. number_of returns early unless the field starts with a digit, or with '-' followed by a digit, so some number can practically always be read from the front. A text such as "1.2.3" raises nothing: the reader stops after "1.2", end differs from s + n, and the field stays text. A ValueError should therefore be very rare here, and the PyErr_Clear mostly hides failures that have nothing to do with the field. The plain_decimal branch of number_of already throws PyError on any pending exception, so the two float paths treat the same failure differently.

The smallest fix is an exception type test inside float_of_repr. I prefer to put the reading into one small function, read_double, which both paths use, because the disagreement comes from each having its own error check. It returns false for a ValueError or when the number ends before the text does, and throws PyError for anything else. The isfinite test stays in float_of_repr, since an overflow there is a question of repr and not of reading. In number_of, a plain decimal that read_double refused would fall through to float_of_repr. I do not expect that to happen, because plain_decimal is meant to accept only complete decimals.

Take "0.30000000000000004", which has 17 significant digits and so presumably goes through float_of_repr. With memory available it gives the float 0.30000000000000004 under both the present and the new code, because repr writes the same text. If the read fails for lack of memory, the present code clears the MemoryError and returns nothing, so the field stays text; the new code lets the MemoryError propagate. "1e999" still reads as infinity and gives nothing. "-1.0" deserves care because its value equals the error marker: PyErr_Occurred is what separates the two, and that check has to remain.

The one difference a caller can notice is a MemoryError where a number used to remain text. Ordinary tests should pin "0.30000000000000004" and "-1.0" as floats, and "1.2.3" and "1e999" as text with no exception left pending. The memory failure itself needs an allocator that fails on demand, and the test must use a long decimal, since short ones can probably be read without allocating anything.

@@ -72,16 +72,26 @@
     return point_or_exponent;
 }
 
+// Reads the whole of `s` as a double; false when it is not the text of one number. Only a ValueError
+// says that about the text: any other error (no memory) is thrown, or a number would silently stay text.
+bool read_double(const char* s, Py_ssize_t n, double* out) {
+    char* end = nullptr;
+    const double v = PyOS_string_to_double(s, &end, nullptr);
+    if (v == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyError{};
+        PyErr_Clear();
+        return false;
+    }
+    if (end != s + n) return false;  // a number with something behind it: "1.2.3"
+    *out = v;
+    return true;
+}
+
 // float(text) when repr() of it gives back `s`, exactly; otherwise nothing.
 Ref float_of_repr(const char* s, Py_ssize_t n) {
     if (!float_alphabet(s, n)) return {};
-    char* end = nullptr;
-    const double v = PyOS_string_to_double(s, &end, nullptr);
-    if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();  // not a number at all: it stays text
-        return {};
-    }
-    if (end != s + n || !std::isfinite(v)) return {};
+    double v = 0.0;
+    if (!read_double(s, n, &v) || !std::isfinite(v)) return {};
     char* written = PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
     if (written == nullptr) throw PyError{};
     const bool same = std::strlen(written) == static_cast<size_t>(n) && std::memcmp(written, s, static_cast<size_t>(n)) == 0;
@@ -99,11 +109,8 @@
     if (!is_digit(s[0]) && !(s[0] == '-' && n > 1 && is_digit(s[1]))) return {};
     long long i = 0;
     if (integer_text(s, n, &i)) return own(PyLong_FromLongLong(i));
-    if (plain_decimal(s, n)) {
-        const double v = PyOS_string_to_double(s, nullptr, nullptr);
-        if (v == -1.0 && PyErr_Occurred()) throw PyError{};
-        return own(PyFloat_FromDouble(v));
-    }
+    double v = 0.0;
+    if (plain_decimal(s, n) && read_double(s, n, &v)) return own(PyFloat_FromDouble(v));
     return float_of_repr(s, n);
 }
 
